The favourite directories window can put its list in order only alphabetically, with "Ordena". A user who wants the most used directory at the top, or two related ones side by side, has to retype the cells or delete and add rows. Let the user shift the current directory one place up or down, from the toolbar and the grid's menu. The directory that moves should stay current, any text still being typed should be kept, and each command should be unavailable when the directory cannot go further that way. The existing commands keep working as they do.

The constructor gives this window two commands of its own, `A_G_Sort` and `A_G_Select`. The first calls `sortDirectories`, which imposes alphabetical order, and the second calls `selectCurrent`. Neither expresses an order the user has in mind. Because `favDirs` returns the table as edited and the owner keeps it, a hand-made order is worth having: it would still be there the next time the list is shown.

With the list `/a`, `/b`, `/c`, a user who works mostly in `/c` gains nothing from "Ordena", since the list is already sorted. The remaining route is to retype cells, or to delete rows and insert them again, and `insertRows` fills a new row only with what `m_newDirectory` supplies. With two new commands, "Puja" on `/c` gives `/a`, `/c`, `/b`, and a second press gives `/c`, `/a`, `/b`.

I considered rebuilding the list and passing it to `reloadTable`, as the sort does. That function finds the current row by its text, and a user can edit two cells to the same text, so the wrong one of two equal entries could become current. A reload would probably also lose the navigator's bookmark, which is a `QPersistentModelIndex`. Swapping two cell values with `setData` avoids the reload, but the current index and the bookmark would then stay on their row numbers instead of going with the directory.

Qt already has the right operation for this, `moveRows`, so I implement it in `FavoriteDirsModel`. Between `beginMoveRows` and `endMoveRows` the record is taken out of the `MemTable` and inserted at its new position, and Qt updates the persistent indexes itself. The current index therefore follows the directory, and so does a bookmark, with no search by text. In keeping with `insertRows`, which accepts a single row, the model moves one row at a time.

The destination needs care, because Qt counts it as the row to insert before, in the numbering from before the move. Moving row 2 up passes destination 1, and the record goes back in at index 1. Moving row 0 down passes destination 2; once row 0 is removed, the correct index is 1, so the model subtracts one whenever the destination lies after the source. At the ends, row 0 moved up would give destination -1, and the last of three rows moved down would give 4. The model refuses both before calling `beginMoveRows`, and it also refuses a source row of -1, which is what `currentRow` returns when there is no current record.

The commands should be disabled where they can do nothing. The navigator already enables its Prior and Next buttons exactly when those steps are possible, and these are the same conditions as for moving up and down. I therefore let each action follow its button through `stateChanged` and set its state once at the start. Each action is the context object of its own connection, so the connection ends when the action is destroyed. A move changes the row without necessarily producing a current-index change signal, and the navigator may not listen for moved rows, so I call `refresh` after a successful move. I expect `refresh` to emit `stateChanged`, which still has to be checked.

Like the other commands, a move first calls `endPendingEdit(true)`, so text being typed is written to its row before that row moves. Scrolling to the current index afterwards keeps the directory in view in a long list. I place the new commands between "Ordena" and "Selecciona aquest", next to the other command that changes the order, and I give them no shortcut, because the sort and select commands have none either.

A test should trigger both actions on a three-entry list and compare `favDirs` and the current row after each. It should pin down that the up action is disabled on the first row and the down action on the last. Two entries with the same text are worth a case, checking that the current row is the one that moved, and so is a bookmark that stays with its directory after the move.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of favourite directories in an editable one-column grid, letting the user add,
- * sort, edit and choose a directory. FavoriteDirsModel inserts a row only with the directory
+ * sort, move, edit and choose a directory. FavoriteDirsModel inserts a row only with the directory
  * returned by the window's callback, which checks the tree directory against the current list.
  * exec runs a local event loop until closeEvent emits closed, and it returns true only after
  * selectCurrent has accepted an existing folder into m_chosen. Before each command acts on the
@@ -34,7 +34,8 @@
 const QString kDirectory = QStringLiteral("Directory");
 
 // The favourite directories as a grid: its one column headed "Directori", and a row inserted
-// only with the directory the window supplies (or not at all).
+// only with the directory the window supplies (or not at all). Its rows can be moved one at a
+// time.
 class FavoriteDirsModel : public MemTableModel
 {
 public:
@@ -61,6 +62,27 @@
         // The new row is filled with the supplied directory right away, so a successful insert
         // never leaves a blank row.
         return setData(index(row, 0), dir);
+    }
+
+    // Moves a single row before `destinationChild`, counted as before the move. The current index
+    // and a bookmark go with the directory.
+    bool moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
+                  const QModelIndex &destinationParent, int destinationChild) override
+    {
+        if (count != 1 || sourceParent.isValid() || destinationParent.isValid())
+            return false;
+        if (sourceRow < 0 || sourceRow >= rowCount() || destinationChild < 0
+            || destinationChild > rowCount())
+            return false;
+        if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
+            return false;
+        const MemTable::Record moved = table().record(sourceRow);
+        table().removeAt(sourceRow);
+        // Without the removed row, everything after it is one place earlier.
+        table().insertAt(destinationChild > sourceRow ? destinationChild - 1 : destinationChild,
+                         moved);
+        endMoveRows();
+        return true;
     }
 
 private:
@@ -135,9 +157,34 @@
     gridMenu()->addSeparator();
     QAction *sort =
         command("A_G_Sort", QStringLiteral("Ordena"), QStringLiteral("Ordena per ordre alfabètic"));
+    QAction *up = command("A_G_MoveUp", QStringLiteral("Puja"),
+                          QStringLiteral("Mou el directori una posició amunt"));
+    QAction *down = command("A_G_MoveDown", QStringLiteral("Baixa"),
+                            QStringLiteral("Mou el directori una posició avall"));
     QAction *select = command("A_G_Select", QStringLiteral("Selecciona aquest"),
                               QStringLiteral("Selecciona aquest directori"));
     connect(sort, &QAction::triggered, this, [this] { sortDirectories(); });
+    const auto moveCurrent = [this](bool upwards) {
+        endPendingEdit(true);
+        const int row = navigator()->currentRow();
+        // The destination is the row to insert before, so one place down is row + 2.
+        if (!m_model->moveRow(QModelIndex(), row, QModelIndex(), upwards ? row - 1 : row + 2))
+            return;
+        navigator()->refresh();
+        grid()->scrollTo(grid()->currentIndex());
+    };
+    connect(up, &QAction::triggered, this, [moveCurrent] { moveCurrent(true); });
+    connect(down, &QAction::triggered, this, [moveCurrent] { moveCurrent(false); });
+    // A directory can move up or down exactly when there is a prior or a next record.
+    const auto follow = [this](QAction *a, B button) {
+        const auto update = [nav = navigator(), a, button] {
+            a->setEnabled(nav->isButtonEnabled(button));
+        };
+        connect(navigator(), &RecordNavigator::stateChanged, a, update);
+        update();
+    };
+    follow(up, B::Prior);
+    follow(down, B::Next);
     connect(select, &QAction::triggered, this, [this] { selectCurrent(); });
     toolBar()->insertSeparator(helpButton);
 
